When the temporary directory cannot be used, the simulator fails badly at startup. If the system's temporary directory does not exist or is not a directory, the process ends in an uncaught exception. If the game folder cannot be prepared there, the failure is either an uncaught exception or goes unnoticed until the SDK needs its property list. In these cases the simulator should print a one-line reason on stderr in its usual form and exit with status 1, so that people and scripts can tell a broken environment from a simulator bug. Normal runs must behave as before.

At present `main` computes `root` with `fs::temp_directory_path()`, in the overload that takes no error code. The standard library makes that overload throw `fs::filesystem_error` when the configured temporary directory does not exist or is not a directory. Nothing around the call catches the exception, so the process ends in `std::terminate`. The comment above `main` promises status 1 when the sandbox or the window does not start, and it says nothing about this case.

The second weak point is the call to `sandbox::prepareGameFolder(root, sim::kGameId, baseUrl)`. That function returns `void`, and its header documents that it writes the game's property list into the `bundle` directory of the given folder. A write failure can therefore reach `main` only as an exception, or not at all. An exception is not caught there either. If the failure is silent, the next statement prints the line that says which server the simulator runs against, and the problem probably surfaces only later, when the SDK looks for its configuration.

For the directory lookup I use the overload of `temp_directory_path` that takes a `std::error_code`. `Cleanup` already uses the error-code form for `remove_all`, so this fits the surrounding code, and a `try` block around a `const` path would be clumsier. The check has to come before `root` is built, because the failing overload returns an empty path. Joining the process folder's name to an empty path would give a relative path, and the simulator would then write into the current directory. At that point no folder exists, so returning before `Cleanup` is constructed leaves nothing behind.

For the game folder I put the call into a small helper that returns `bool` and fills an `error` string, which is the convention `SandboxServer::start` already follows. The helper catches `std::exception` rather than only `fs::filesystem_error`, because the header does not say what `prepareGameFolder` may throw. It then reads the property list back with `platform::readPropertyList`, which returns `nullopt` for a file that cannot be read or parsed. I prefer this to a plain existence check, because a full disk can leave an empty or truncated file that exists but is useless. Changing `prepareGameFolder` to report errors itself would be an alternative, but other tools use it too, and its declaration should stay as it is.

I also considered creating `root` in `main` before the sandbox starts, as an early test of whether the directory is writable. I decide against it, because `startEmbedded` is documented to make the folder for its database and to return `nullptr` with an error when the server does not start. Creating the folder earlier would take over part of that job and might change how the folder is set up.

Take `TMPDIR=/nonexistent` as an example. Under the present lines the lookup throws and the process aborts without a `tolba-sim:` message. Under the new lines `tempError` is set, stderr gets a line starting with `tolba-sim: no usable temporary directory (check TMPDIR): ` followed by the system's reason, and `main` returns 1. Now suppose the disk fills up so that the property list is left empty and no exception is thrown. The present lines go on to print the startup line, whereas the new lines report that the file cannot be read back and return 1.

Returning from `main` after a folder failure also improves the cleanup. With an uncaught exception, C++ does not guarantee that the stack is unwound, so `Cleanup` may never run and the process folder may stay behind. A normal return runs its destructor. Two comments have to follow the new behaviour: the one on `main` must list the new reasons for status 1, and the one on the folder should say that removal applies to returns from that point on.

A test can start the program with `TMPDIR` set to a missing path, and again with it set to a regular file, and expect status 1 and the `tolba-sim:` prefix on stderr both times. A test of the game folder can use `--base-url` with an existing directory that the user cannot write to, so that no embedded server is involved, and expect status 1 with no startup line on stdout. A run with a usable temporary directory should print the same startup line as today, because a property list that was written correctly passes the read-back silently.

@@ -2,6 +2,7 @@
 // through its public interface, against the embedded sandbox server (or another
 // server given with --base-url). See the README's "Simulator" section.
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,31 @@
 namespace fs = std::filesystem;
 using namespace tolba;
 
-// Returns 2 for a bad command line, script or fault flag, 1 when the sandbox or the window does
-// not start, and otherwise the simulator's own status.
+namespace {
+
+// Prepares the game folder under `root` and reads its property list back, because
+// prepareGameFolder does not tell whether the list was written in full. False with `error` set
+// when the folder cannot be used.
+bool makeGameFolder(const fs::path& root, const std::string& baseUrl, std::string* error) {
+  try {
+    sandbox::prepareGameFolder(root, sim::kGameId, baseUrl);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  const std::string plist = (root / "bundle" / "Tolba.plist").string();
+  if (!platform::readPropertyList(plist)) {
+    *error = plist + " cannot be read back";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, script or fault flag, 1 when there is no usable temporary
+// directory, the game folder cannot be prepared, or the sandbox or the window does not start, and
+// otherwise the simulator's own status.
 int main(int argc, char** argv) {
   const auto options = sim::parseOptions(argc, argv);
   if (!options) {
@@ -47,10 +71,17 @@
     script = std::move(*steps);
   }
 
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    std::cerr << "tolba-sim: no usable temporary directory (check TMPDIR): " << tempError.message() << "\n";
+    return 1;
+  }
+
   // A per-process folder under the temp directory receives the game folder and is given to the
-  // embedded sandbox's options. Cleanup removes it on every return from main and ignores any
+  // embedded sandbox's options. Cleanup removes it on every return from here on and ignores any
   // errors.
-  const fs::path root = fs::temp_directory_path() / ("tolba-sim-" + std::to_string(::getpid()));
+  const fs::path root = temp / ("tolba-sim-" + std::to_string(::getpid()));
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -93,7 +124,11 @@
     return 2;
   }
 
-  sandbox::prepareGameFolder(root, sim::kGameId, baseUrl);
+  std::string folderError;
+  if (!makeGameFolder(root, baseUrl, &folderError)) {
+    std::cerr << "tolba-sim: the game folder cannot be prepared: " << folderError << "\n";
+    return 1;
+  }
   std::cout << "Tolba SDK simulator against " << (server ? "the embedded sandbox server at " : "") << baseUrl
             << std::endl;
 
